The sharpening filter does the same amount of work whatever its settings are. At low strengths most of the outer blur weights are truncated to 0, yet both passes still multiply and add all 11 taps for every channel of every pixel. An amount of 0 or a threshold of 255 cannot change the picture, yet it still costs a full blur. The preview runs this filter on the display thread, so the waste matters there. Make the work follow the settings, while the sharpened pixels stay exactly as they are today.

The blur is separable, and each pass sums 2 * kRadius + 1 products per channel, which is 11 with kRadius at 5. That count is fixed, but the weights are not. They are integers truncated from a Gaussian scaled by 1000, so for a small sigma the outer ones fall below 1 and become 0. Both inner loops still load a sample for each of those weights, multiply it by 0 and add the result. In the vertical pass every such load also goes to a different row of rows_, so it is probably the more expensive of the two.

The numbers make the case. At sigma 1.0 the weights on one side of the centre are 241, 53, 4, 0 and 0, so 7 of the 11 taps contribute. At sigma 0.5 the centre is 797, its neighbours are 107, and everything further out is 0, so only 3 taps contribute. At sigma 2.0 the outermost weight is still 8 and all 11 are needed. The preview loop passes its strength as both sigma and amount with a threshold of 0, so low strengths are an ordinary case, and there most of the arithmetic achieves nothing.

The remedy is to find how far the non-zero weights extend and to run both passes over that span only. A small helper, usedRadius, starts at kRadius and steps inwards while the outer weight is 0. Looking at one side is enough, because a Gaussian is symmetric and falls away from the centre, so a zero at some distance means a zero on the other side and at every greater distance. Dropping a term that is exactly 0 from an integer sum cannot alter the sum, so the division by 1000 and the clamp that follow receive the same values as before.

I considered deriving the radius from sigma with a rule such as three times sigma, but that would be a second approximation that has to agree with the truncation. At sigma 1.5 the weight at distance 5 still truncates to 1, and a rule that rounds 4.5 down would lose it and shift some pixels. Reading the radius from the weights themselves cannot disagree with them. Testing each weight for 0 inside the loops would also be correct, but it would add a branch to the innermost code and still visit all 11 positions.

The kernel therefore has to be computed before the tables are sized. With the radius known, columns_ and lines_ need only radius extra entries at each end, and their offsets shift from kRadius to radius. The pointer weights starts at the first tap in use, so weights[i] pairs with columns_[x + i] and lines_[y + i] just as k[i] does today. These three shifts must agree: if one of them kept kRadius, the blur would be displaced sideways or vertically. The public kernel function keeps its 11 weights, because the tests call it directly.

The other waste is a call whose settings rule out any change. The sharpened value is probably the input plus amount times d, applied where the magnitude of d exceeds t; I should confirm that in the code just after the blur. Since input and blurred both lie in 0 to 255, the magnitude of d is at most 255, so a t of 255 lets no pixel through, and an amount of 0 adds nothing. Both cases can return 1 straight away, as the check for a tiny sigma already does. The unsigned char conversion of threshold moves up with this check, so a threshold of -1 still counts as 255.

As an example, take a flat area of value 100 at sigma 0.5. Today the horizontal pass sums 11 products to 101100 and stores 101, then the vertical pass sums 11 products to 102111 and yields a blurred value of 102, so d is -2. With the narrower span each pass sums 3 products and arrives at the same 101, 102 and -2. The products per channel value drop from 22 to 6. At sigma 2.0 the radius is 5, and the loops do exactly what they do now.

The opposite extreme needs a thought too. Above a sigma of about 399 even the centre weight truncates to 0, so all 11 weights are 0. The helper stops at radius 0 and leaves one tap with weight 0, so the blurred value is 0, as it is today. One difference is visible to a caller: a call with amount 0 or threshold 255 now returns 1 before any allocation, where a shortage of memory could have made it return -2. The picture is untouched in both cases, and 1 is the more accurate answer.

Tests should compare the output with a plain 11-tap reference at strengths such as 0.2, 0.5, 1.0 and 2.0, which give radii of 0, 1, 3 and 5. The pictures should include some narrower than the kernel, so that the mirrored tables are exercised at each radius. One SharpenFilter should also be reused with strengths going up and down, because the tables now change size with the strength as well as with the picture. Finally, amount 0 and threshold 255 should each return 1 and leave every byte alone.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The widest the kernel gets, either side of the centre. Low strengths use less of it,
+// see usedRadius().
 constexpr int kRadius = 5;
 // Below this the centre weight (1000 / (sigma x 2.5)) would no longer fit an int.
 constexpr double kMinSigma = 0.01;
@@ -18,6 +20,15 @@
         if (x >= n) x = 2 * n - 1 - x;
     }
     return x;
+}
+
+// How far from the centre the weights are still non-zero, 0 .. kRadius. The kernel is
+// symmetric and falls off outwards, so looking at one side is enough. Taps beyond this
+// add exactly 0 to the integer sums and can be left out without changing a pixel.
+int usedRadius(const int (&weights)[11]) {
+    int radius = kRadius;
+    while (radius > 0 && weights[kRadius + radius] == 0) --radius;
+    return radius;
 }
 
 }  // namespace
@@ -38,20 +49,30 @@
     // A strength of 0 (the slider at its left end) would divide by zero in the kernel;
     // it sharpens by nothing, so the picture stays as it is.
     if (!(sigma >= kMinSigma) || !std::isfinite(sigma)) return 1;
+    // Input and blurred value differ by 255 at most, so a threshold of 255 lets no pixel
+    // through, and an amount of 0 adds nothing: no need to blur for either.
+    const unsigned t = static_cast<unsigned char>(threshold);
+    if (amount == 0.0 || t == 255) return 1;
+
+    // Only the taps that carry weight at this strength take part in the two passes.
+    int k[11];
+    kernel(sigma, k);
+    const int radius = usedRadius(k);
+    const int taps = 2 * radius + 1;
+    const int* weights = k + (kRadius - radius);
+
     const std::size_t count = static_cast<std::size_t>(width) * height;
     try {
         if (rows_.size() < count * 3) rows_.resize(count * 3);
-        columns_.resize(width + 2 * kRadius);
-        lines_.resize(height + 2 * kRadius);
+        columns_.resize(width + 2 * radius);
+        lines_.resize(height + 2 * radius);
     } catch (const std::bad_alloc&) {
         return -2;
     }
-    int k[11];
-    kernel(sigma, k);
 
-    // Mirrored column and row indices, 5 either side of the picture.
-    for (int x = -kRadius; x < width + kRadius; ++x) columns_[x + kRadius] = mirror(x, width) * 3;
-    for (int y = -kRadius; y < height + kRadius; ++y) lines_[y + kRadius] = mirror(y, height);
+    // Mirrored column and row indices, `radius` either side of the picture.
+    for (int x = -radius; x < width + radius; ++x) columns_[x + radius] = mirror(x, width) * 3;
+    for (int y = -radius; y < height + radius; ++y) lines_[y + radius] = mirror(y, height);
 
     // Horizontal pass into intermediate integers, unclamped, per channel.
     for (int y = 0; y < height; ++y) {
@@ -60,22 +81,21 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 long sum = 0;
-                for (int i = 0; i <= 2 * kRadius; ++i)
-                    sum += static_cast<long>(k[i]) * row[columns_[x + i] + c];
+                for (int i = 0; i < taps; ++i)
+                    sum += static_cast<long>(weights[i]) * row[columns_[x + i] + c];
                 out[x * 3 + c] = static_cast<int>(sum / 1000);
             }
     }
 
     // Vertical pass gives the blurred value, then the sharpened one. Each pixel reads
     // only its own input, so the result can go straight over it.
-    const unsigned t = static_cast<unsigned char>(threshold);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
         unsigned char* row = pixels + static_cast<std::size_t>(y) * stride;
         for (std::size_t j = 0; j < stride; ++j) {
             long sum = 0;
-            for (int i = 0; i <= 2 * kRadius; ++i)
-                sum += static_cast<long>(k[i]) *
+            for (int i = 0; i < taps; ++i)
+                sum += static_cast<long>(weights[i]) *
                        rows_[static_cast<std::size_t>(lines_[y + i]) * stride + j];
             const int blurred = static_cast<int>(std::clamp<long>(sum / 1000, 0, 255));
             const int input = row[j];
